The UI behaviour tests look almost only at where an animation ends. A press swell, star pop-in or pop sequence that ran at the wrong time could pass, as could a clip event that fired too early. The click sound check stops after one sound, so it would miss a new audio source being made for each click, a cost on a path that runs with every press. The tests should also check the pops, swell, star and clip end part way through, and check that sources whose sound has ended are reused. Existing checks stay.

The fixture moves time in fixed steps of 1/60 s, so a duration converts directly to a number of frames. The tests use this mainly to step past the end of an animation and read the final value. That proves the animation arrives, but says little about when it started or how long it took. These behaviours exist to spread a change over time, so that is a real gap.

The press swell shows it well. After the pointer goes down, the test runs 7 frames and expects a scale near 1.1. A proper swell of 0.1 s gives 1.1 there, but so would code that sets 1.1 in the first frame. If I stop after 2 frames instead, a jump reads 1.1 and fails the check that the scale is below 1.1, while a real swell lies strictly between 1.0 and 1.1.

I choose 2 frames rather than 3 because of the easing curve. The test does not state which curve ClickScale uses, and a curve that overshoots could already be above its target half way through. A third of the way in, the usual curves are still short of it, and one frame of progress is enough to be above 1.0. The remaining 5 frames keep the total at 7, so the existing check still reads the same moment.

The swell also has to last as long as the press. At present the pointer goes up right after the 7 frames, so a button that swelled and shrank back by itself could pass. Holding for 20 more frames and expecting 1.1 again covers that. The way back to 1.0 gets the same stop after 2 frames as the way up, since a release that snaps back is just as visible to a player.

The sound check is where performance comes in. AudioManager is documented as keeping a pool of effect sources that grows to the largest number of effects heard at once. The test plays one sound and expects one source. A manager that made a source for every sound would also have one at that point, so the property that keeps repeated clicks cheap is not tested here at all.

A short sequence of clicks separates the two. The first click gives 1 source, and a second click on the next frame gives 2, because the 0.2 s clip is still playing. Then come three rounds of 14 frames and a click. With a pool the count stays at 2 in each round. With a source per sound it would be 3 in the first round, then 4 and 5, so the first round already fails.

The wait of 14 frames is about 0.23 s, which is longer than the clip. Sources report playing for the clip's length even without an audio device, so this does not depend on the machine. I expect exactly 2 rather than at most 2, because the overlapping pair must really have made a second source. Otherwise a manager that dropped overlapping sounds could pass.

I put these clicks in the existing test instead of writing another one. It already has the button and the manager, and the sound switch has just been turned on. A separate test would repeat that setup for a few checks. The press and release within one frame now happens several times, so it becomes a small Click helper in the fixture, which feeds both pointer events and then runs one frame, exactly as the test does inline today.

For AwakeScale the defaults are a delay of 0.4 s and pops of 0.15 s that start 0.1 s apart. The present test first runs frames up to 34, when the first item has finished and the second is growing. I split that run. At 12 frames, half of the delay, all three items must still be at 0. At 28 frames the first must be above 0.2 while the other two are at 0, which pins the start of the sequence as well as its order.

The 0.2 limit is the one the test already uses for the second item at frame 34, and the first item at frame 28 is at the matching point of its own pop. I set no upper limit there, because a pop may overshoot 1 before it settles. Another stop at frame 43, about 0.72 s, expects the second item to be done and the third to have grown. That leaves a few frames of slack in case each step starts a frame late, and 11 more frames reach the same total of 54.

For the object that removes itself, the test runs 14 frames and expects the Ref to be empty. That would also hold if the event fired in the very first frame. Checking after 10 frames, about 0.17 s, that the object still exists rules this out, and 4 more frames lead to the existing check at 14.

A second object plays the same kind of clip at half speed. The event still sits at 0.2 s of clip time, so it is due after 0.4 s of game time, or 24 frames. The object must exist at frames 10, 14 and 22 and be gone at frame 26. That ties the event to the clip's own time rather than to elapsed game time. It also shows that the faster object's end does not take the other one with it, since both run side by side.

The star starts at scale 4, height 30, rotation 90 and alpha 0. Today the next reading is the alpha after 13 frames, and the other values are read only after 50 more. At 6 frames, or 0.1 s, I expect all four strictly between start and end. At 13 frames the alpha has arrived, but scale and rotation must still be on their way, because StarAni gives them 1 s. A star that moved as fast as it fades would pass today and fail there. These bounds assume curves that do not first swing backwards, which is probably the case and fits the description that the star shrinks, rises and turns back.

What the tests pin down is therefore the duration of each effect and the size of the pool, with loose bounds in the middle and the tight checks kept at the ends. I avoid exact values half way, since those would fix an easing curve that a designer may want to tune. The fixture's comment says the tests run a frame or two past the end, so it also needs to mention the stops part way. The added cost is a few dozen simulated frames, which run without waiting for real time.

@@ -35,9 +35,16 @@
         canvas = ui::CreateCanvas();
     }
     // Time moves only here, in fixed steps of 1/60 s, so a duration converts directly to frames:
-    // 0.2 s is 12. The tests add a frame or two to be past the end.
+    // 0.2 s is 12. The tests add a frame or two to be past the end, and stop part way to tell an
+    // animation from a jump to its last value.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(kDt);
+    }
+    // Presses and releases between two frames, so one frame sees the whole click.
+    void Click(Vec2 at) {
+        Input::PointerDown(at);
+        Input::PointerUp(at);
+        Frames(1);
     }
     Runtime rt;
     GameObject* canvas = nullptr;
@@ -59,14 +66,27 @@
     }
     EXPECT_EQ(items[0]->transform().localScale().x, 0);
     // Defaults: 0.4 s delay, pops of 0.15 s, 0.1 s apart.
-    Frames(24 + 9 + 1);  // 0.4 s + 0.15 s: the first has popped, the second is half way
+    // 12 frames, 0.2 s, are half of the delay: nothing has started to grow.
+    Frames(12);
+    for (auto* g : items) EXPECT_EQ(g->transform().localScale().x, 0);
+    // 28 frames in all, about 0.47 s: the first pop is under way, the second is still to come.
+    // There is no upper bound, because a pop may overshoot before it settles.
+    Frames(16);
+    EXPECT_GT(items[0]->transform().localScale().x, 0.2f);
+    EXPECT_EQ(items[1]->transform().localScale().x, 0);
+    EXPECT_EQ(items[2]->transform().localScale().x, 0);
+    Frames(6);  // 0.4 s + 0.15 s and a frame: the first has popped, the second is half way
     // 34 frames are about 0.57 s. The first pop ran from 0.4 to 0.55 s, the second runs from 0.5
     // to 0.65 s, and the third does not start until 0.6 s.
     EXPECT_NEAR(items[0]->transform().localScale().x, 1, 1e-4);
     EXPECT_GT(items[1]->transform().localScale().x, 0.2f);
     EXPECT_EQ(items[2]->transform().localScale().x, 0);
+    // 43 frames in all, about 0.72 s: the second pop is over and the third is under way.
+    Frames(9);
+    EXPECT_NEAR(items[1]->transform().localScale().x, 1, 1e-4);
+    EXPECT_GT(items[2]->transform().localScale().x, 0.2f);
     // 54 frames in all, 0.9 s, which is past the end of the last pop at 0.75 s.
-    Frames(20);
+    Frames(11);
     for (auto* g : items) EXPECT_NEAR(g->transform().localScale().x, 1, 1e-4);
 }
 
@@ -86,18 +106,37 @@
     Frames(1);
     Vec2 centre{540, 960};
     Input::PointerDown(centre);
-    Frames(7);  // 0.1 s and a frame
+    // 2 frames are a third of the 0.1 s swell: the button has grown but is short of full size.
+    Frames(2);
+    EXPECT_GT(b->transform().localScale().x, 1.0f);
+    EXPECT_LT(b->transform().localScale().x, 1.1f);
+    Frames(5);  // 7 in all: 0.1 s and a frame
+    EXPECT_NEAR(b->transform().localScale().x, 1.1f, 1e-3);
+    // The size holds while the press lasts.
+    Frames(20);
     EXPECT_NEAR(b->transform().localScale().x, 1.1f, 1e-3);
     EXPECT_TRUE(am->soundPlayer.empty());  // sound off: nothing played, no source made
     Input::PointerUp(centre);
-    Frames(7);
+    // The way back takes time as well.
+    Frames(2);
+    EXPECT_GT(b->transform().localScale().x, 1.0f);
+    EXPECT_LT(b->transform().localScale().x, 1.1f);
+    Frames(5);
     EXPECT_NEAR(b->transform().localScale().x, 1.0f, 1e-3);
     record.MusicOn = true;
-    Input::PointerDown(centre);
     // Press and release fall within the same frame and must still play the sound once.
-    Input::PointerUp(centre);
-    Frames(1);
+    Click(centre);
     EXPECT_EQ(am->soundPlayer.size(), 1u);
+    // The clip lasts 0.2 s, so a click on the next frame finds the first source still busy.
+    Click(centre);
+    EXPECT_EQ(am->soundPlayer.size(), 2u);
+    // After 14 more frames the earlier sounds are over. Later clicks reuse their sources, so the
+    // pool stays at the largest number of sounds heard at once.
+    for (int i = 0; i < 3; ++i) {
+        Frames(14);
+        Click(centre);
+        EXPECT_EQ(am->soundPlayer.size(), 2u);
+    }
     GlobalData::pData = nullptr;
 }
 
@@ -125,8 +164,23 @@
     // A Ref tests false once its object is destroyed; the plain pointer could not be checked after
     // that.
     Ref<GameObject> r(go);
-    Frames(14);
+    // The same clip at half speed: its event is still at 0.2 s of the clip, which is now 0.4 s of
+    // game time, or 24 frames.
+    GameObject* slowGo = GameObject::Create("slow burst");
+    auto* slowAni = slowGo->AddComponent<ui::Animator>();
+    slowAni->AddState("play", ui::AnimationClip("play", 0.2f).Event(0.2f, "DestroySelf"), 0.5f);
+    slowGo->AddComponent<AnimationEnd>();
+    Ref<GameObject> slow(slowGo);
+    Frames(10);  // about 0.17 s: too early for either event
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(slow);
+    Frames(4);  // 14 in all
     EXPECT_FALSE(r);
+    EXPECT_TRUE(slow);
+    Frames(8);  // 22 in all, about 0.37 s: just before the slow one's event
+    EXPECT_TRUE(slow);
+    Frames(4);  // 26 in all
+    EXPECT_FALSE(slow);
 }
 
 TEST_F(UiBehavioursTest, SafeAreaAnchorsAndTheStarPopIn) {
@@ -151,8 +205,21 @@
     EXPECT_FLOAT_EQ(star->transform().localPosition().y, 30);
     EXPECT_FLOAT_EQ(star->transform().localRotation(), 90);
     EXPECT_FLOAT_EQ(img->color.a, 0);
-    Frames(13);
+    // After 0.1 s every value has left its start and none has arrived.
+    Frames(6);
+    EXPECT_GT(img->color.a, 0);
+    EXPECT_LT(img->color.a, 1);
+    EXPECT_LT(star->transform().localScale().x, 4);
+    EXPECT_GT(star->transform().localScale().x, 1);
+    EXPECT_GT(star->transform().localPosition().y, 30);
+    EXPECT_LT(star->transform().localPosition().y, 50);
+    EXPECT_LT(star->transform().localRotation(), 90);
+    EXPECT_GT(star->transform().localRotation(), 0);
+    Frames(7);  // 13 in all
     EXPECT_NEAR(img->color.a, 1, 1e-4);  // faded in within 0.2 s
+    // The movement takes 1 s, so it goes on after the fade has ended.
+    EXPECT_GT(star->transform().localScale().x, 1.01f);
+    EXPECT_GT(star->transform().localRotation(), 1);
     Frames(50);
     EXPECT_NEAR(star->transform().localScale().x, 1, 1e-4);
     // The star ends at the height it had before the call, so StarAni must remember 50 before
